The word bar tests keep just the text of a word handed to the dialog and discard the caret offset and selection length that come with it. If the bar lost those, typing would no longer replace a template's placeholder, and no check would notice. Check in both dialogs that every button face and menu entry delivers its own word, offset and length, and that Filter's DESC button delivers "DESC".

Panel connects to WordChosen with a lambda that receives a whole WordEntry but appends just w.word to chosen. The entry also carries offset and length, which tell the dialog where the caret goes after the insertion and how many characters to select. Because the lambda drops both, a check built on chosen cannot see them. If Click built a new entry from the text alone, chosen would hold the same strings as before, while the user would lose the selected placeholder in the find or filter text.

I keep chosen as it is, because existing checks compare it with lists of strings, and record the complete entry beside it in a second list. Connecting another lambda inside the new test would also work, but Panel already owns this connection, and one place that records what the dialog receives is easier to follow. The expected values come from the bar's own lists, through lists().entryOfCommand(id). Writing out offsets by hand would repeat the template table in the test. The contract here is that Click passes on the entry its id names, not that each template has a particular caret position.

An example shows the difference. Suppose an entry has the word "( )", offset 2 and length 1, and the bar emits it with offset 0 and length 0. Today chosen receives "( )" in both cases, so a comparison passes. With the full entry recorded, the word still matches, but offset gives 0 against 2 and length gives 0 against 1, so both checks fail. For the Filter dialog, commandId(menuDesc, 0) is 3 × 4096 + 0 = 12288, and clicking it has to append "DESC" to chosen. I state that word literally, so this check does not depend on the list that the loop reads from.

The loop runs over listCount() and up to lastIndex(menu) inclusive, because index 0 is the button's face and the menu entries start at 1. That also covers the difference between the dialogs: the DESC list belongs to Filter alone. One detail needs care. Choosing a field changes the current field, and with it the entry behind the Fields face, so the expected entry has to be copied before the click instead of being held by pointer. Clearing the recorded entries before each click lets the test require exactly one signal per id, which would also expose a word that is sent twice or not at all.

The comparison has a limit. It proves that the bar hands over what its lists hold, but not that the offsets in the template table are themselves right. That belongs with tests of the word lists. I leave kind out of the comparison, since the dialog needs the word, the offset and the length to insert text and place the selection. Nothing in the program itself has to change, because WordChosen already passes a WordEntry, and the lists are reachable through WordBar's public lists().

@@ -47,7 +47,10 @@
         words = new WordBar(bar, dialog, &host);
         // The lambda keeps a pointer to this Panel, so the Panel must stay at its address while
         // words can still emit. The QWidget member already rules out copying it.
-        QObject::connect(words, &WordBar::WordChosen, [this](const WordEntry &w) { chosen << w.word; });
+        QObject::connect(words, &WordBar::WordChosen, [this](const WordEntry &w) {
+            chosen << w.word;
+            entries << w;
+        });
         host.show();
     }
     ToolbarWindow *toolbar() const { return bar->toolbar(); }
@@ -66,6 +69,8 @@
     wct *bar;
     WordBar *words;
     QStringList chosen;
+    // The same words with the caret offset and selection length the dialog gets along with them.
+    QList<WordEntry> entries;
 };
 
 // Both ends are included: idRange(1, 3) gives "1", "2", "3". The ids are strings because they are
@@ -217,6 +222,35 @@
     EXPECT_EQ(p.chosen.size(), 4);
 }
 
+TEST(WordBar, WordsCarryTheCaretAndSelectionOfTheirEntries)
+{
+    for (const Dialog dialog : {Dialog::Find, Dialog::Filter}) {
+        Panel p(dialog);
+        p.words->Init(sampleFields, QString());
+        const WordLists &lists = p.words->lists();
+        for (int menu = 0; menu < lists.listCount(); ++menu) {
+            // Entry 0 is the button's face, the others are the items of its menu.
+            for (int index = 0; index <= lists.lastIndex(menu); ++index) {
+                const int id = commandId(menu, index);
+                ASSERT_NE(lists.entryOfCommand(id), nullptr) << id;
+                // A copy, because choosing a field changes the entry behind the Fields face.
+                const WordEntry expected = *lists.entryOfCommand(id);
+                p.entries.clear();
+                p.words->Click(id);
+                ASSERT_EQ(p.entries.size(), 1) << id;
+                EXPECT_EQ(p.entries.first().word, expected.word) << id;
+                EXPECT_EQ(p.entries.first().offset, expected.offset) << id;
+                EXPECT_EQ(p.entries.first().length, expected.length) << id;
+            }
+        }
+        // The sort order's button exists in the Filter dialog alone.
+        if (dialog == Dialog::Filter) {
+            p.words->Click(commandId(menuDesc, 0));
+            EXPECT_EQ(p.chosen.last(), QStringLiteral("DESC"));
+        }
+    }
+}
+
 TEST(WordBar, ANewOpeningStartsOverWithTheNewFields)
 {
     Panel p(Dialog::Filter);
